The caller's stop flag is tested when it is already raised before an analysis starts, but not when it is raised while a day is being simulated, which is when a user would normally cancel. Please cover that case: the current day should finish, neither the pair nor the suite should announce its end, and lowering the flag should let the same analyzer run to completion again.

The run helper takes an analyzer, creates a NotificationRecorder with no argument, calls analyze() and returns the recorded names. Because analyze() works synchronously, a test that goes through run gets control back only when everything is over. It can raise a flag before the call or inspect the names afterwards, but it cannot act in the middle of a day. The moment at which cancelling matters most is therefore out of reach for this helper.

The gap matters for the caller's flag in particular. TradingConfigAnalyzer documents that the flag given to setExternalStopFlag is read wherever the analyzer reads its own, and stopRequested() combines the two. A day loop that consulted only the analyzer's own flag would still pass a check made with the caller's flag raised in advance, provided the test before the first pair looked at both. Only raising the flag inside a day tells these two behaviours apart.

NotificationRecorder already accepts a hook that runs after each notification is recorded, so the smallest step is to let run take an optional hook and pass it on. With an empty default, existing calls of the form run(analyzer) construct a recorder that behaves as before. I prefer this to a second thread with DayGate: notifications are delivered on the thread that runs the analysis, so a hook raises the flag at an exact step without any waiting. The flag is still a std::atomic<bool>, as setExternalStopFlag requires, and it is declared before the analyzer so that it outlives every run.

For the example I use closes 10, 11, 12, 9, 9 and the aboveTen() strategy given twice. With the present helper, the flag can only be up or down for the whole call, so no result shows a day that was interrupted. With the hook raising callerStop at TradingDayWillBegin for day 2, the expected list has ten names. It contains the suite and pair openings, the three steps of day 1, and then the four steps of day 2, including TraderDidMakeTrade 2, because the previous close of 11 is above 10. It ends with TradingDayDidEnd 2. Passing the strategy twice makes a stop that ended only the first pair visible as another TradeSimulationWillBegin.

Two neighbouring cases belong in the same test. A flag that is attached but lowered must not stop anything, so the first run has to end with SimulationSuiteDidEnd, and I keep its names as the reference. After the stopped run the flag must still be raised, since the analyzer never changes it. Once the test lowers it, a further run must give exactly the reference names. That also pins down that an interrupted analysis leaves no day index behind, because a leftover index would show up in the recorded names. SimulatingAnalyzer itself stores only the specifications and the initial account, so I expect this to hold with the program as it is.

@@ -67,9 +67,11 @@
 
 // The recorder exists only for this call, so the result holds the notifications of one run even
 // when a test runs the same analyzer several times.
-QStringList run(SimulatingAnalyzer& analyzer)
-{
-    test::NotificationRecorder recorder;
+// The optional hook is called during the run, after each notification is recorded, so a test can
+// act in the middle of a day.
+QStringList run(SimulatingAnalyzer& analyzer, std::function<void(const Notification&)> hook = {})
+{
+    test::NotificationRecorder recorder(std::move(hook));
     analyzer.analyze();
     return recorder.names;
 }
@@ -270,6 +272,31 @@
     EXPECT_TRUE(callerStop.load());
 }
 
+TEST(SimulatingAnalyzer, TheCallersFlagRaisedInsideADayLetsTheDayFinishAndEndsQuietly)
+{
+    const auto set = test::setOfCloses({10, 11, 12, 9, 9});
+    std::atomic<bool> callerStop{false};
+    // Two pairs, so that a stop which ended only the current pair would show up.
+    SimulatingAnalyzer analyzer({aboveTen(), aboveTen()}, unlimited(), account(1000), {set});
+    analyzer.setExternalStopFlag(&callerStop);
+    // A flag that is attached but not raised stops nothing.
+    const QStringList whole = run(analyzer);
+    EXPECT_EQ(whole.last(), QStringLiteral("SimulationSuiteDidEnd"));
+
+    const QStringList stopped = run(analyzer, [&](const Notification& n) {
+        if (n.name == TradingDayWillBegin && SimulationUserInfo::of(n)->dayIndex == 2) callerStop.store(true);
+    });
+    EXPECT_EQ(stopped, QStringList({"SimulationSuiteWillBegin", "TradeSimulationWillBegin",
+                                    "TradeSimulationDidBegin", "TradingDayWillBegin 1",
+                                    "TradeSignalWasGenerated 1", "TradingDayDidEnd 1", "TradingDayWillBegin 2",
+                                    "TradeSignalWasGenerated 2", "TraderDidMakeTrade 2", "TradingDayDidEnd 2"}));
+    EXPECT_TRUE(callerStop.load());  // only the caller lowers it
+
+    // The stopped run leaves nothing behind that would change the next one.
+    callerStop.store(false);
+    EXPECT_EQ(run(analyzer), whole);
+}
+
 TEST(SimulatingAnalyzer, AFailureInsideADayEndsTheAnalysis)
 {
     // On days 1 to 3 the divisors are 10, 11 and 12, and the quotients stay below 1, so nothing is
